When a file is committed with the `fsync` option on, only its contents are pushed to the disk. The folder entry that gives those contents their name is left for the system to write whenever it likes. After a power cut, a commit that reported success may therefore turn out to have left the old file, or no file at all. With `fsync` on, a successful commit should also ask the disk to keep the new name, whether or not it replaces an existing target. Trouble with that extra step must not turn a completed commit into a failure, and Ctrl-C must not be held up by it.

The opening comment describes `finish()` as flushing, optionally fsyncing, copying permission bits, and then linking or renaming the temporary into place. The fsync covers the file's contents only. The name is a separate piece of data that lives in the folder, and on POSIX systems an fsync of a file does not promise that its folder entry is on the disk. Both success paths go from the link or rename straight to `drop()` and `return true`, so nothing asks for the folder to be written.

Take a `commit()` over an existing `a/out.png` with `fsync` on. Today the rename succeeds, `slot.named` becomes false, `drop()` runs and the caller gets true. If the power fails a moment later, the folder on disk may still point `out.png` at the old file. A `commit_new()` of `a/shot.png` is worse off, because there may be no `shot.png` at all afterwards. With the new code both calls make the same name and return the same true, but `a` itself is fsynced before they return.

I tie this to the existing `options_.fsync` and add no separate switch. That option is on by default and is meant to be off for files that are cheap to redo, such as numbered animation frames, and the same reasoning applies to their names. With `fsync` off, the two success paths still make no request to the disk for the folder. With it on, each commit to a regular target costs one more fsync, which callers that save many files in a row may notice as time.

The folder is already open as `dir_fd_`, which the link path uses for its `unlinkat`, so a small helper, `sync_folder`, can call fsync on that descriptor. Opening the folder again by path would be less sound, since the path could lead somewhere else by then. The call has to come before `drop()`, which probably closes `dir_fd_` along with everything else the object holds.

The result of that fsync needs a decision. By the time it runs, the target has already been replaced or created. The contract of `commit()` is that false means the target is untouched, and a caller of `commit_new()` may respond to a failure by writing the same data under another name. Reporting an error here would break the first promise and could produce duplicate files in the second case. Some file systems also refuse fsync on a folder outright. So the helper retries on EINTR and ignores any other error, and its comment says why.

Signals are the other concern. Both success paths run under a `SignalBlock`, whose destructor restores the mask only when the scope ends. Calling fsync there would keep Ctrl-C pending for as long as a slow disk takes. Wrapping the rename section in its own braces would solve it, but that would re-indent a long stretch of code for no other gain. I prefer to give `SignalBlock` a `release()` that restores the saved mask early, with the destructor calling the same function. A `held_` flag makes the second call do nothing, so the mask is restored exactly once.

The order matters in the rename path. `slot.named` must be false before `release()`, because a pending signal can be delivered as soon as the mask is restored. If the handler ran with the flag still set, it would act on a temporary name that has already gone. Cleared first, the slot offers it nothing to remove, and the finished target stays. In the link path the close has already succeeded and the name is the target's own, so `release()` can follow directly.

A test cannot stage a power cut, but it can pin down what surrounds the new step. `commit()` and `commit_new()` should succeed with the right contents for `fsync` on and off, and for unnamed and named temporaries. `commit_new()` on an existing name should still fail with EEXIST. The thread's signal mask should be the same after a commit as before it, including a signal that the caller had already blocked, since `release()` and the destructor now share that job.

@@ -4,7 +4,8 @@
  * target gets a temporary in the same folder, either unnamed (O_TMPFILE, when /proc/self/fd is
  * reachable) or named .NAME.XXXXXX.part. Writes pass through a stdio stream over write_cookie,
  * which remembers the first errno. finish() flushes, optionally fsyncs, copies the old file's
- * permission bits, then links or renames the temporary into place, replacing or not. Named
+ * permission bits, then links or renames the temporary into place, replacing or not. When it
+ * fsyncs the file it also fsyncs the folder afterwards, so that the new name is kept too. Named
  * temporaries sit in a fixed table that remove_temporaries_on_signal() walks.
  */
 #include "platform/output/output_file.h"
@@ -52,7 +53,7 @@
     return -1;
 }
 
-// Blocks every signal for the life of the object.
+// Blocks every signal for the life of the object, or until release().
 class SignalBlock {
 public:
     SignalBlock() {
@@ -62,13 +63,30 @@
         // signals already blocked.
         pthread_sigmask(SIG_BLOCK, &all, &old_);
     }
-    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    ~SignalBlock() { release(); }
     SignalBlock(const SignalBlock&) = delete;
     SignalBlock& operator=(const SignalBlock&) = delete;
 
+    // Restores the old mask early, before slow work that needs no protection. A pending signal may
+    // be delivered at once, so the slot table must be in order by then.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+
 private:
     sigset_t old_;
+    bool held_ = true;
 };
+
+// Asks the disk to keep a folder's entries, so that a name just linked or renamed into it survives
+// a power cut. Errors are ignored on purpose: the target is already in place, so a commit that
+// failed here would wrongly claim it untouched, and some file systems refuse fsync on a folder.
+void sync_folder(int dir_fd) {
+    while (::fsync(dir_fd) != 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -366,6 +384,9 @@
                 ::unlinkat(dir_fd_, base, 0);  // the name this commit made
                 return fail(code, error);
             }
+            // The target is complete; a signal need not wait for the disk.
+            block.release();
+            if (options_.fsync) sync_folder(dir_fd_);
             drop();
             return true;
         }
@@ -410,8 +431,13 @@
     }
     // named is still set here, so drop() inside fail() unlinks the temporary.
     if (moved != 0) return fail(errno, error);
-    // Cleared before drop() so the name, now the target's, is not unlinked.
+    // Cleared before signals are let in and before drop(): the temporary name is gone, so neither
+    // the handler nor drop() may unlink it.
     slot.named.store(false);
+    // The target is complete; a signal need not wait for the disk.
+    block.release();
+    // Before drop(), which closes the folder.
+    if (options_.fsync) sync_folder(dir_fd_);
     drop();
     return true;
 }
